A float that is NaN or infinite is written today as bare text such as `nan` or `inf`. JSON has no such token, so one bad reading makes the entire reply unparseable for a strict client. Such floats should come out as `null`, whether they stand alone or sit inside an array, object or record. Finite floats should keep their present text.

`writeFloat` passes its argument to `std::to_chars` without first asking whether JSON can represent it. For finite doubles that is fine, but `to_chars` also accepts NaN and the infinities and spells them the way `printf` does. The result is appended to `out` as it stands, so the output contains a word that the JSON grammar does not allow. The damage is not limited to one field, because a strict parser rejects the whole document.

The existing `exponent` test does not help. For positive infinity, `a >= 1e21` is true, so the value takes the scientific branch and `to_chars` produces `inf`. The step that trims a padded exponent then leaves it alone, because the text has fewer than four characters. For NaN, `a != 0` is true but both range comparisons are false, so the value takes the fixed branch and becomes `nan`, or a variant of it depending on the standard library. With the new check, both inputs append `null` and return before any formatting. A value such as 12.5 passes the check and still gives `12.5`.

I choose `null` because it is the usual JSON way to say that there is no value, and a client can test for it. Writing the quoted strings `"NaN"` and `"Infinity"` would keep more information, but it would turn a numeric field into text, and clients would need a private convention to read it. Writing 0 would be worse, since it looks like a real measurement. Throwing would lose the other fields of a reply over one bad number, and `writeFloat` returns `void`, so it has no quieter way to report failure.

The check belongs in `writeFloat` and not in the code that dispatches on the kind, because the tests and the benchmark also call `writeFloat` directly. Placed there, it covers direct calls as well as floats nested in containers. `std::isfinite` comes from `<cmath>`, which `std::fabs` already needs, so no new header is required. The price is that NaN, positive infinity and negative infinity can no longer be told apart in the output. I accept that, because none of them can be expressed as a JSON number. The description at the top also needs a sentence about this, since a reader would otherwise expect a float to always produce a number.

A test should pin `null` for a quiet NaN and for both infinities. The negative one matters because its sign must not leak out in front of `null`. One nested case is worth having too: a record with a NaN field followed by an ordinary field should keep its comma and its second value. The largest finite double should still be written as a number with an exponent, which shows that the check stops at infinity and does not catch values that are merely large. Zero is finite, so it continues to the fixed form as before.

@@ -3,7 +3,8 @@
  * its children in members_ as key/value pairs. Arrays leave the key empty, objects take their
  * pairs from a std::map so keys come out in byte order, and records keep the caller's order. write
  * recurses on the kind, handing texts to writeString and floats to writeFloat; writeString walks
- * its input one UTF-8 sequence at a time using utf8Length. toText runs write into a fresh string.
+ * its input one UTF-8 sequence at a time using utf8Length. writeFloat puts null in place of NaN and
+ * the infinities, because JSON has no number for them. toText runs write into a fresh string.
  */
 #include "service/json_writer.h"
 
@@ -129,6 +130,13 @@
 }
 
 void writeFloat(std::string& out, double v) {
+  // to_chars would spell these as nan, inf or -inf, which no strict JSON parser accepts, and one
+  // such word spoils the whole reply. null tells the reader that there is no usable number; the
+  // sign of an infinity is dropped with it.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   // Zero is kept out so that it prints in fixed form as 0. With this test, 1e-7 and 1e21 get an
